The dialog tests leave two parts of how a dialog closes unchecked. After a cancelled modal run they look at the return code but not at the caller's value, so a dialog that stored the typed text on Cancel would still pass. They also never close a plain modeless dialog through OK or Cancel, although it is documented as only being hidden. Please cover both: Esc and the Cancel button must leave the caller's name as it was, and a modeless dialog must survive either button, saving on OK alone. An accepted modal run should save exactly once.

RenameDialog is the natural subject here, because it carries a caller's value in name and exchanges it with the edit through ddxText. At present its doDataExchange is a single call that leaves no trace of the direction it ran in. A test can therefore see the final value of name, but not whether a save happened at all or how often.

The accepted path is the better covered one. The modal test that types "new name" and ends with IDOK checks that name holds the new text. The cancelled path has no counterpart. The test with the Enter and Esc runs compares only what doModal returns, as its last expectation does with IDCANCEL. Dialog declares onCancel as endDialog(IDCANCEL) with no data exchange, and that is the contract a caller relies on when it passes in a value and the user backs out.

The modeless side has a similar hole. Dialog documents that endDialog on a modeless dialog only hides it, so the default onOK and onCancel should leave the window alive. The self-deleting editor replaces both handlers with its own, so it cannot stand in for the default behaviour. A plain RenameDialog made with create, shown, and then closed by a click on either button is what exercises it.

To observe saving directly I give RenameDialog a counter, saves, which doDataExchange increments when isSaving() is true. Comparing name alone would nearly do, but it misses a save that happens to write back an equal value, and it cannot tell one save from two. I prefer this to a MessageSpy, because updateData is an ordinary call on the dialog and a log of messages would show it only indirectly, if at all. The counter starts at zero, and the load in onInitDialog does not touch it, since updateData(false) is not a save.

For the cancelled modal run, take name as "from the caller" and let the script replace the edit's text with "new name". If onCancel wrongly saved, today's expectations would still pass, because doModal would return IDCANCEL all the same. With the new case, saves would be 1 instead of 0 and name would read "new name" instead of "from the caller", so both checks would fail. The script also records the edit's text before cancelling. Without that, a replaceText that typed nothing would make the case pass for the wrong reason.

Esc and the Cancel button reach the dialog by different routes, one as a key and the other as a button click, so I run the same case for both and name the route with SCOPED_TRACE. For the modeless dialog I loop over IDOK and IDCANCEL in the same way. After the click the dialog must be invisible yet still a window, and its edit must still hold "new name". With IDOK, saves is 1 and name is "new name"; with IDCANCEL, saves is 0 and name is still "from the caller". Showing the dialog again then proves that it was merely hidden.

Each pass of the modeless loop makes its own RenameDialog instead of reopening the first one. Whether a dialog that has already ended may be ended a second time is a separate question, which the declarations do not settle, and I do not want this test to depend on the answer. For the same reason I leave result() and hasEnded() out of the modeless checks. The dialog is destroyed explicitly at the end of each pass, as the neighbouring modeless test does.

The existing accepted run gains one expectation, that saves is 1, which fits the documented onOK: updateData(true), then endDialog(IDOK). Nothing else in RenameDialog has to change, because ddxText still runs on every exchange in both directions. Tests that ignore the counter should therefore behave as before. I expect all the new checks to hold with the dialog code as it is documented, since they pin down existing behaviour and do not ask for any new one.

@@ -88,6 +88,7 @@
     // The initial value shows that onInitDialog loaded it into the edit.
     std::string name = "from the caller";
     int32_t initCalls = 0;
+    int32_t saves = 0; // exchanges that read the edit back into name
     bool endInInit = false;
     bool initDoneWhenCreateReturned() const { return initCalls == 1; }
 
@@ -101,7 +102,12 @@
             endDialog(IDCANCEL);
         return true;
     }
-    void doDataExchange() override { ddxText(kIdName, name); }
+    void doDataExchange() override
+    {
+        if (isSaving())
+            ++saves;
+        ddxText(kIdName, name);
+    }
 };
 
 TEST_F(Dialogs, ModelessCreateReturnsInitialisedAndHidden)
@@ -126,6 +132,27 @@
     d.destroy();
 }
 
+TEST_F(Dialogs, ModelessDialogIsOnlyHiddenByOkAndCancel)
+{
+    for (const int32_t button : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(button);
+        RenameDialog d;
+        ASSERT_TRUE(d.create(kIdd, &owner));
+        d.show(SW_SHOW);
+        sim().replaceText(*d.child(kIdName), "new name");
+        sim().click(*d.child(button));
+        EXPECT_FALSE(d.isVisible());
+        ASSERT_TRUE(d.isWindow());
+        EXPECT_EQ(d.child(kIdName)->text(), "new name");
+        // Only OK reads the edit back.
+        EXPECT_EQ(d.saves, button == IDOK ? 1 : 0);
+        EXPECT_EQ(d.name, button == IDOK ? "new name" : "from the caller");
+        d.show(SW_SHOW);
+        EXPECT_TRUE(d.isVisible());
+        d.destroy();
+    }
+}
+
 TEST_F(Dialogs, DoModalDisablesTheOwnerOnlyDuringTheRun)
 {
     RenameDialog d;
@@ -145,6 +172,7 @@
     EXPECT_TRUE(owner.isEnabled());
     EXPECT_FALSE(d.isWindow());
     EXPECT_EQ(d.name, "new name") << "onOK ran updateData(true)";
+    EXPECT_EQ(d.saves, 1);
     // After the run, activation returns to the owner.
     EXPECT_EQ(ui().activeWindow(), owner.hwnd());
 }
@@ -200,6 +228,28 @@
         sim().keyPress(VK_RETURN);
     });
     EXPECT_EQ(f.doModal(kIdd, &owner), IDCANCEL);
+}
+
+TEST_F(Dialogs, CancelLeavesTheCallersValueAlone)
+{
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Esc" : "the Cancel button");
+        RenameDialog d;
+        std::string typed;
+        sim().onModal(kIdd, [&](Dialog& dialog) {
+            // The edit differs from name by now, so a save on the way out would show.
+            sim().replaceText(*dialog.child(kIdName), "new name");
+            typed = dialog.child(kIdName)->text();
+            if (byKey)
+                sim().keyPress(VK_ESCAPE);
+            else
+                sim().click(*dialog.child(IDCANCEL));
+        });
+        EXPECT_EQ(d.doModal(kIdd, &owner), IDCANCEL);
+        EXPECT_EQ(typed, "new name");
+        EXPECT_EQ(d.saves, 0);
+        EXPECT_EQ(d.name, "from the caller");
+    }
 }
 
 TEST_F(Dialogs, EnterInAWantReturnEditIsANewLine)
